The conversion tests in this file check calendar arithmetic only at picked dates, and the OLE date table converts nothing outside December and January. A wrong month length or leap day in the middle of a year could go unnoticed. The explicit southern zone rule is checked only by its January and July hours, so its changeover instants are not pinned.

Please make the tests cover long stretches of the calendar for OLE dates, file times and Unix times, weekdays included, and several years of explicit northern and southern zone rules, checked against independent expectations. Existing checks stay.

The comment at the top of the tests describes the method as "mostly with tables of matching values". A table is good at pinning known instants, but it says nothing about the stretches between its rows. For calendar code those stretches matter, because the arithmetic has its irregularities at month ends and around February.

The rows of the OLE date table near day 36526 show the gap. They hold 1970-01-01, 2000-01-01, 0100-01-01 and 9999-12-31, so all of them sit at the turn of a year. These rows are strong against a miscounted leap year, because such an error accumulates and moves the far end. They are weak against an error that stays inside one year, such as two month lengths that are wrong in opposite directions.

Take the OLE date 73110, which is 2100-03-01, a Monday, because 2100 is not a leap year. A converter that places February 29 there and makes up for it before December would still satisfy the rows for 2000-01-01 and 9999-12-31. With a walk over the days, the step from 73109 to 73110 has to go from February 28 to March 1 and from weekday 0 to weekday 1, so that converter fails on exactly that day.

I could simply extend the table with more dates, but then I am again guessing where a bug might be. The OLE range runs from -657434 to 2958465, which is 3615900 days. That is small enough for a loop, so I prefer to visit every one of those days and leave nothing to choice.

A walk needs an expectation that does not come from the code under test. Converting there and back is not enough, since two functions with the same wrong month table would agree with each other. For this reason I write `NextDay`, which moves a `SYSTEMTIME` forward by one day using only month lengths, the leap year rule and a weekday modulo 7. It computes no day number, so it is unlikely to share a mistake with the conversions, which probably do compute one.

`NextDay` could be wrong itself, so the OLE walk also checks where it ends. It starts at 0100-01-01 as a Friday and must stand at 10000-01-01 after the last day. Both ends of the range are already fixed by table rows, so an incorrect `NextDay` fails against the conversions or at that last check.

Calling `ExpectFields` on every step would run seven expectations per day, and a systematic error would print millions of failures. I use a plain comparison, `SameFields`, and `ASSERT` macros, so that the first wrong day stops the test and names itself. `SameFields` leaves out `wDayOfWeek`, as `ExpectFields` does, because the zone comparison must not depend on a weekday that the header does not promise for local times. The OLE, file time and Unix tests compare the weekday separately.

The OLE walk uses whole days, so it does not touch the rule that the fraction runs forward for negative dates. That rule deserves a check away from the turn of a year, so two further rows go into the table: -304.25 is 1899-03-01 06:00, a Wednesday, and 73110.25 is 2100-03-01 06:00, a Monday. For the negative value, day -304 is March 1 and the quarter day is 06:00 on that same day.

For file times the weekday is asserted at the epoch, where it must be 4. The new walk starts on 1601-01-01, a Monday, and takes the last millisecond of each day through the year 9999. I choose 23:59:59.999 and not midnight because a value that is rounded up anywhere would land on the next day. The first value is 863999990000 ticks and each day adds 864000000000, so the expected tick count is a simple running sum. File times reach further than 9999, but the leap year rule repeats every 400 years, so the remaining years would add time and hardly any information.

Unix times have a second source available without any helper: `gmtime_r` from the C library. `<ctime>` is already included, and the tests already rely on POSIX calls such as `setenv`. The loop runs from -11644473600, which is tick zero, to 253402300799, the last second of 9999. Its step is 1000003 seconds, which is not a whole number of minutes, so seconds, minutes and hours vary along with the date. I keep to whole seconds because the header does not say how `FileTimeToUnixTime` treats a partial second.

The explicit zone rule has a similar gap for the southern zone. The closing assertion there only says that July gives hour 10, which shows that the right season is chosen but not when the season changes. For that rule daylight time ends on 2014-04-06 at 03:00 local daylight time, which is 16:00 UTC on April 5. So 15:00 UTC and 16:00 UTC must both give 02:00 local time, and an implementation that switches an hour late would still pass the July check.

The same rule can be written as a POSIX zone string, and a null zone makes `SystemTimeToTzSpecificLocalTime` use the `TZ` of the process. I therefore set `TZ`, convert each hour from 2014 through 2024 both ways, and require equal fields. The two paths probably rest on different code, the null one on the C library, though the comparison is sound even if they share some. The fixture restores `TZ` afterwards, so the test belongs in `LocalTime`.

Eleven years are useful because the day in a yearly rule is an occurrence of a weekday. The awkward case is a month that begins on a Sunday, since its first day is then already the first Sunday. March and November do so in 2015, October in 2017 and April in 2018, so both rules meet that case. I leave out rules that mean the last Sunday of a month, because the header does not describe how `TIME_ZONE_INFORMATION` expresses them here.

The opening comment has to change as well. It speaks mostly of tables, and it says that the zone tests either change `TZ` or pass an explicit rule, whereas the new one does both. Only tests change, and the present assertions keep their values. I expect the new checks to hold, since they follow from the documented ranges and from the Gregorian rule that the present rows already imply. If one does fail, it points to a real defect on a specific day or hour.

@@ -12,10 +12,12 @@
 namespace {
 
 // Checks conversions between calendar fields, day-based OLE dates, 100-nanosecond file times and
-// Unix seconds, mostly with tables of matching values that are converted both ways where an
-// inverse exists. SYSTEMTIME is the hub: OLE dates reach file times through it. St builds the
-// inputs and leaves wDayOfWeek at zero, so weekdays are expected separately. The zone tests either
-// change the process-wide TZ variable, which their fixture restores, or pass an explicit rule.
+// Unix seconds. Tables of matching values, converted both ways where an inverse exists, pin known
+// points; walks over long ranges compare what lies between them with a second source: NextDay
+// below, the C library or the process zone. SYSTEMTIME is the hub: OLE dates reach file times
+// through it. St builds the inputs and leaves wDayOfWeek at zero, so weekdays are expected
+// separately. The zone tests change the process-wide TZ variable, which their fixture restores,
+// pass an explicit rule, or compare the two.
 SYSTEMTIME St(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
   SYSTEMTIME st{};
   st.wYear = y;
@@ -38,6 +40,27 @@
   EXPECT_EQ(st.wMinute, mi);
   EXPECT_EQ(st.wSecond, s);
   EXPECT_EQ(st.wMilliseconds, ms);
+}
+
+// The comparison of ExpectFields as a plain result, for walks with too many steps to run seven
+// expectations in each. It does not look at wDayOfWeek either.
+bool SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Moves the date and its weekday to the following day and keeps the time of day. It uses the
+// calendar rules alone and no day number, so the walks do not repeat the arithmetic they check.
+void NextDay(SYSTEMTIME* st) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = st->wYear % 4 == 0 && (st->wYear % 100 != 0 || st->wYear % 400 == 0);
+  const int length = lengths[st->wMonth - 1] + (leap && st->wMonth == 2 ? 1 : 0);
+  st->wDayOfWeek = static_cast<WORD>((st->wDayOfWeek + 1) % 7);
+  if (++st->wDay <= length) return;
+  st->wDay = 1;
+  if (++st->wMonth <= 12) return;
+  st->wMonth = 1;
+  ++st->wYear;
 }
 
 // Weekdays count from 0 for Sunday to 6 for Saturday; day zero, 1899-12-30, is a Saturday.
@@ -61,6 +84,9 @@
       {25569.0, St(1970, 1, 1), 4},
       {25569.5, St(1970, 1, 1, 12), 4},
       {36526.0, St(2000, 1, 1), 6},
+      // The day after February 28 in 1899 and 2100, which are no leap years.
+      {-304.25, St(1899, 3, 1, 6), 3},
+      {73110.25, St(2100, 3, 1, 6), 1},
       {-657434.0, St(100, 1, 1), 5},
       {2958465.0, St(9999, 12, 31), 5},
       {2958465.0 + 86399.0 / 86400.0, St(9999, 12, 31, 23, 59, 59), 5},
@@ -77,6 +103,23 @@
     // resolution.
     EXPECT_NEAR(back, c.date, 1e-9);
   }
+}
+
+TEST(OleDate, FollowsTheCalendarOnEveryDayOfTheRange) {
+  SYSTEMTIME expected = St(100, 1, 1);
+  expected.wDayOfWeek = 5;
+  for (int day = -657434; day <= 2958465; ++day) {
+    SYSTEMTIME st{};
+    ASSERT_TRUE(VariantTimeToSystemTime(day, &st)) << day;
+    ASSERT_TRUE(SameFields(st, expected)) << day << ": " << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    ASSERT_EQ(st.wDayOfWeek, expected.wDayOfWeek) << day;
+    DATE back = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&expected, &back)) << day;
+    ASSERT_DOUBLE_EQ(back, day);
+    NextDay(&expected);
+  }
+  // The walk itself has to end one step past the last valid day.
+  ExpectFields(expected, 10000, 1, 1, 0, 0, 0);
 }
 
 TEST(OleDate, RoundsToTheNearestSecond) {
@@ -154,6 +197,23 @@
   EXPECT_EQ(st.wDayOfWeek, 4);  // a Thursday
 }
 
+TEST(FileTime, FollowsTheCalendarThroughTheYear9999) {
+  // The last millisecond of each day, which any rounding up would move to the next one. The first
+  // day, 1601-01-01, is a Monday, and a day has 86400 times 10000000 ticks.
+  SYSTEMTIME expected = St(1601, 1, 1, 23, 59, 59, 999);
+  expected.wDayOfWeek = 1;
+  for (ULONGLONG ticks = 863999990000ull; expected.wYear <= 9999; ticks += 864000000000ull) {
+    FILETIME ft{};
+    ASSERT_TRUE(SystemTimeToFileTime(&expected, &ft)) << ticks;
+    ASSERT_EQ(FileTimeToU64(ft), ticks);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << ticks;
+    ASSERT_TRUE(SameFields(st, expected)) << ticks;
+    ASSERT_EQ(st.wDayOfWeek, expected.wDayOfWeek) << ticks;
+    NextDay(&expected);
+  }
+}
+
 TEST(FileTime, RejectsInvalidSystemTimesAndOutOfRangeValues) {
   // 1600-12-31 is the day before the first tick, 1900 is no leap year because 400 does not divide
   // it, and April has 30 days.
@@ -200,6 +260,26 @@
     UnixTimeToFileTime(c.t, &ft);
     EXPECT_EQ(FileTimeToU64(ft), c.ft) << c.t;
     EXPECT_EQ(FileTimeToUnixTime(&ft), c.t);
+  }
+}
+
+TEST(UnixTime, MatchesTheCalendarOfTheCLibrary) {
+  // From tick zero to 9999-12-31 23:59:59. The step is no whole number of minutes, so the time of
+  // day varies along with the date.
+  for (std::int64_t t = -11644473600; t <= 253402300799; t += 1000003) {
+    const std::time_t seconds = static_cast<std::time_t>(t);
+    std::tm tm{};
+    ASSERT_TRUE(gmtime_r(&seconds, &tm) != nullptr) << t;
+    const SYSTEMTIME expected =
+        St(static_cast<WORD>(tm.tm_year + 1900), static_cast<WORD>(tm.tm_mon + 1), static_cast<WORD>(tm.tm_mday),
+           static_cast<WORD>(tm.tm_hour), static_cast<WORD>(tm.tm_min), static_cast<WORD>(tm.tm_sec));
+    FILETIME ft{};
+    UnixTimeToFileTime(t, &ft);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << t;
+    ASSERT_TRUE(SameFields(st, expected)) << t;
+    ASSERT_EQ(st.wDayOfWeek, tm.tm_wday) << t;
+    ASSERT_EQ(FileTimeToUnixTime(&ft), t);
   }
 }
 
@@ -307,4 +387,43 @@
   EXPECT_EQ(local.wHour, 10);
 }
 
+TEST_F(LocalTime, ExplicitRulesAgreeWithTheSameProcessZone) {
+  // Each rule is written twice. In the zone string M3.2.0 is the second Sunday of March, at 02:00
+  // unless a time follows the slash.
+  struct Case {
+    const char* zone;
+    LONG bias;
+    SYSTEMTIME daylight;
+    SYSTEMTIME standard;
+  };
+  const Case cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", 300, {0, 3, 0, 2, 2, 0, 0, 0}, {0, 11, 0, 1, 2, 0, 0, 0}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, {0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 3, 0, 0, 0}},
+  };
+  // Every hour of eleven years. Among them are years in which the month of a change begins on a
+  // Sunday, so that its first day is already the first Sunday: 2015, 2017 and 2018.
+  const SYSTEMTIME first = St(2014, 1, 1), end = St(2025, 1, 1);
+  FILETIME from{}, to{};
+  ASSERT_TRUE(SystemTimeToFileTime(&first, &from));
+  ASSERT_TRUE(SystemTimeToFileTime(&end, &to));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Zone(c.zone);
+    TIME_ZONE_INFORMATION tz{};
+    tz.Bias = c.bias;
+    tz.DaylightBias = -60;
+    tz.DaylightDate = c.daylight;
+    tz.StandardDate = c.standard;
+    for (ULONGLONG ticks = FileTimeToU64(from); ticks < FileTimeToU64(to); ticks += 36000000000ull) {
+      const FILETIME ft = U64ToFileTime(ticks);
+      SYSTEMTIME utc{}, process{}, rule{};
+      ASSERT_TRUE(FileTimeToSystemTime(&ft, &utc));
+      ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &process));
+      ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tz, &utc, &rule));
+      ASSERT_TRUE(SameFields(rule, process))
+          << utc.wYear << "-" << utc.wMonth << "-" << utc.wDay << " " << utc.wHour << ":00 UTC";
+    }
+  }
+}
+
 }  // namespace
